The chart refresh benchmarks only measure a calculation in which every row of every meal and day is filled. That shows the worst case, but a recalculation in ordinary use works on far fewer foods, so a change that slows down or speeds up the everyday case can go unnoticed. Please also measure the chart refresh on a calculation of ordinary size, about a week of meals with a handful of foods each, for the meal, day and period scopes and for the missing-values mode. The existing benchmarks must keep their names and measure the same data, so that earlier figures stay comparable.

The chart sources for these benchmarks come from one struct, FullChartSources, whose constructor takes only the number of selected nutrients. Its three nested loops run to kDayCount, kMealCount and kLastRow, so each instance holds the largest calculation the program allows. The function refresh builds such an instance and has no parameter that could ask for anything smaller. The time chart benchmark builds the same kind of instance with nine nutrients selected.

With 21 days, 9 meals and 199 fillable rows, that comes to 37611 rows of food. This is a good upper bound, but it says little about what a user waits for after typing one amount. A week of five meals with eight foods each has 280 rows, less than one percent of the full calculation.

The difference matters for more than the amount of data. Calculation keeps a row limit for each meal, above which every row is empty, so that readers can stop early. When every meal is full, that limit is 199 everywhere and stopping early gains nothing. If the chart code stopped honouring the limit, the full benchmarks would probably show no change at all, while a sparsely filled calculation would become noticeably slower. The fixed costs of a refresh, such as building titles, labels and pies, are similarly hard to see next to the work on a full calculation.

The cause is that the extent of the filling is written into the loop bounds. I therefore make it a value of its own: a small struct ChartFill with the number of days, meals and rows to fill. Two constants cover the cases that are needed. kFullFill is built from kDayCount, kMealCount and kLastRow, and kWeekFill is 7 days, 5 meals and 8 rows. The numbers in kWeekFill are my own judgement of an ordinary calculation, not a measurement, and its comment describes them simply as an ordinary size.

The struct that builds the sources can no longer be called FullChartSources, because it now also builds partly filled calculations. I rename it to ChartBenchSources and give its constructor the fill as a second parameter. The rest of the constructor, meaning the catalogue, the selection, the norm and the totals, applies to any fill and needs no change. A second struct for the small calculation would duplicate all of that for the sake of three loop bounds.

Another way would be to pass the row count as a second benchmark argument through Args. I decide against it because the library puts the arguments into the benchmark's name, so BM_ChartRefreshMissingFull/72 would get a further number and stop matching saved results. A name ending in Full would also be wrong for a week of meals. Separate functions ending in Week avoid both problems and follow the way the file already pairs one function with one registration.

In refresh, the fill becomes the last parameter, with kFullFill as its default. Existing calls such as refresh(state, ChartScope::Period, true) therefore compile unchanged and still mean the full calculation. The constructor of ChartBenchSources gets no default: it has only two callers, and I prefer that each of them states which fill it wants. The local variable in refresh is renamed from full to built, since it may now hold either calculation.

The counter n needs some care, because it determines each row's content through chartFood(n++). The loops keep their order of day, meal and row, and only their upper bounds change. With kFullFill the bounds are 21, 9 and 199 as they are today, so each row gets the same n as before. The first row of the second meal of the first day, for example, gets n = 199 under the present loops and also under the new loops with kFullFill.

With kWeekFill, the same row gets n = 8, because the first meal uses only n = 0 to 7. The last filled row is row 8 of the fifth meal on the seventh day, with n = 279. Row 9 of any meal, the sixth meal of any day and the eighth day are never written and remain as the new Calculation leaves them. Under the present loops those places are all filled.

For the benchmarks themselves, BM_ChartRefreshMealWeek, BM_ChartRefreshDayWeek and BM_ChartRefreshPeriodWeek are registered with the arguments 9 and 72, which are the numbers of selected nutrients that the file comment names. BM_ChartRefreshMissingWeek uses the period scope and the argument 72, like BM_ChartRefreshMissingFull. Each new benchmark can thus be compared directly with its full counterpart, and both are reported in microseconds.

The time chart benchmark stays on the full calculation and only spells out kFullFill. Totals already holds the sums per time slot for the current day, so timeChartData probably reads those rather than the meal rows. A smaller calculation would then change little except the number of bars, and I see no need for a second time chart benchmark here.

One edge to keep in mind is a fill larger than the calculation. The row functions of Calculation clamp their indexes, so too large a bound would overwrite the last day, meal or row again and again instead of failing. Both constants are within the limits: kFullFill takes them from the program's own constants, and 7, 5 and 8 are below 21, 9 and 199. The comment on ChartFill states that the counts must stay within the calculation's capacities. A runtime check would be more than two fixed constants need.

There is no unit test to write for a benchmark, but some things can be checked after a build. The list of benchmarks should show the existing names unchanged and the four new Week names beside them. The full benchmarks should give about the same times as before on the same machine, since their data is identical. The file comment also has to change, because it says that the calculation is always completely filled and names the struct that gets a new name.

@@ -1,10 +1,12 @@
 /*
- * Times how long the main window's chart data takes to rebuild from a calculation whose every row
- * of every meal and day is filled. FullChartSources builds that calculation once per benchmark,
- * computes its totals against a norm of 50 for each nutrient and selects a given number of
- * nutrient fields. refresh then hands the same sources to refreshCharts in one scope on every
- * iteration, and the time-chart benchmark calls timeChartData on them directly. The arguments 9
- * and 72 set how many nutrients are selected.
+ * Times how long the main window's chart data takes to rebuild, from a calculation whose every row
+ * of every meal and day is filled (the benchmarks ending in Full) and from one of ordinary size, a
+ * week of meals with a few foods each (those ending in Week). ChartBenchSources builds the
+ * calculation once per benchmark, filled as far as a ChartFill says, computes its totals against
+ * a norm of 50 for each nutrient and selects a given number of nutrient fields. refresh then
+ * hands the same sources to refreshCharts in one scope on every iteration, and the time-chart
+ * benchmark calls timeChartData on them directly. The arguments 9 and 72 set how many nutrients
+ * are selected.
  */
 #include "benchdata.h"
 #include "calc/calculation.h"
@@ -39,11 +41,27 @@
     return row;
 }
 
-// A calculation with every row of every meal and day in use, its totals and the bundled
-// nutrient names, with the given number of nutrients selected.
-struct FullChartSources
+// How much of a calculation holds food: rows 1..rows of the first `meals` meals of the first
+// `days` days. The counts must stay within the calculation's capacities, because setRow() clamps
+// its indexes and would write the last row over and over.
+struct ChartFill
 {
-    explicit FullChartSources(int selected)
+    int days = 0;
+    int meals = 0;
+    int rows = 0;
+};
+
+// Every row of every meal and day, the most a calculation can hold.
+constexpr ChartFill kFullFill{kDayCount, kMealCount, kLastRow};
+// A calculation of ordinary size: a week of five meals a day with eight foods each. Most rows are
+// empty, so this shows what the fixed costs and the skipping of empty rows amount to.
+constexpr ChartFill kWeekFill{7, 5, 8};
+
+// A calculation filled as far as `fill` says, its totals and the bundled nutrient names, with the
+// given number of nutrients selected.
+struct ChartBenchSources
+{
+    ChartBenchSources(int selected, const ChartFill& fill)
     {
         catalogue =
             NutrientCatalogue::fromFile(QDir(bench::dataDir()).filePath("nvnamn.txt")).catalogue;
@@ -51,11 +69,11 @@
         // 9 selects the first nine nutrient fields.
         for (int field = kFirstNutrientField; field < kFirstNutrientField + selected; ++field)
             selection.setSelected(field, true);
-        // n runs across all rows, so each row gets its own code, name and values.
+        // n runs across all filled rows, so each of them gets its own code, name and values.
         int n = 0;
-        for (int d = 0; d < kDayCount; ++d)
-            for (int m = 0; m < kMealCount; ++m)
-                for (int r = 1; r <= kLastRow; ++r)
+        for (int d = 0; d < fill.days; ++d)
+            for (int m = 0; m < fill.meals; ++m)
+                for (int r = 1; r <= fill.rows; ++r)
                     calc->setRow(d, m, r, chartFood(n++));
         NutrientValues norm;
         norm.fill(50);
@@ -73,18 +91,20 @@
     SharedTexts texts = SharedTexts::initial();
 };
 
-// Everything the main window's charts get after one recalculation, in a scope.
-void refresh(benchmark::State& state, ChartScope scope, bool missing)
+// Everything the main window's charts get after one recalculation, in a scope, from a calculation
+// filled as far as `fill` says.
+void refresh(benchmark::State& state, ChartScope scope, bool missing,
+             const ChartFill& fill = kFullFill)
 {
     // state.range(0) is the benchmark's Arg, the number of selected nutrients (9 or 72).
-    const FullChartSources full(int(state.range(0)));
+    const ChartBenchSources built(int(state.range(0)), fill);
     ChartView view;
     view.setScope(scope);
     if (missing)
         view.showMissingValues();
     const IdealShares ideal;
     for (auto _ : state) {
-        ChartRefresh r = refreshCharts(view, full.sources(), ideal);
+        ChartRefresh r = refreshCharts(view, built.sources(), ideal);
         // Passing the series data to DoNotOptimize keeps the refresh result from being discarded
         // as unused.
         benchmark::DoNotOptimize(r.bars.series.data());
@@ -118,10 +138,35 @@
 }
 BENCHMARK(BM_ChartRefreshMissingFull)->Arg(72)->Unit(benchmark::kMicrosecond);
 
+// The same refreshes for a calculation of ordinary size, to set beside the full ones.
+static void BM_ChartRefreshMealWeek(benchmark::State& state)
+{
+    refresh(state, ChartScope::Meal, false, kWeekFill);
+}
+BENCHMARK(BM_ChartRefreshMealWeek)->Arg(9)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChartRefreshDayWeek(benchmark::State& state)
+{
+    refresh(state, ChartScope::Day, false, kWeekFill);
+}
+BENCHMARK(BM_ChartRefreshDayWeek)->Arg(9)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChartRefreshPeriodWeek(benchmark::State& state)
+{
+    refresh(state, ChartScope::Period, false, kWeekFill);
+}
+BENCHMARK(BM_ChartRefreshPeriodWeek)->Arg(9)->Arg(72)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChartRefreshMissingWeek(benchmark::State& state)
+{
+    refresh(state, ChartScope::Period, true, kWeekFill);
+}
+BENCHMARK(BM_ChartRefreshMissingWeek)->Arg(72)->Unit(benchmark::kMicrosecond);
+
 // The time chart of a day whose rows are spread over every quarter hour.
 static void BM_TimeChartFull(benchmark::State& state)
 {
-    const FullChartSources full(9);
+    const ChartBenchSources full(9, kFullFill);
     for (auto _ : state) {
         TimeChartData t = timeChartData(*full.calc, full.totals, 16, full.catalogue);
         benchmark::DoNotOptimize(t.bars.data());
